When more rooms of a type are booked for a night than are in service, for instance because a booked room went under repair, the night panel draws the same marks as for a night that is exactly full. Staff cannot see from the marks that some booked rooms have nowhere to go. For tonight and later nights, the panel should say in its head how many rooms are overbooked. Each affected room type should show the surplus as distinct marks with a short line of words, and the legend should explain those marks. Nights gone by, and nights without a surplus, should look as they do now.

The marks in typeSection come from three counts: booked, cap and repair. The booked count is clamped between 0 and the cap to give taken, the free marks are cap minus booked with the same clamp, and the repair marks follow. The comment there already considers 7 booked of 5 and accepts that the result is 5 booked marks and none free. The 2 rooms beyond the cap simply disappear.

This situation needs no mistake by anyone. The cap is the number of rooms in service, so a booked room that goes under repair lowers the cap while the booking stays. The free count in CalendarData never goes below 0, so the words and colours built from it probably say "Full" in both cases. The surplus is what staff have to act on, because somebody must be moved or a repair finished before the guests arrive.

Take a type with a cap of 4, 5 rooms booked and 1 under repair. Today taken is 4, the free count is clamp(-1, 0, 4), which is 0, and one repair mark follows, so the row has 5 marks. A type with 4 booked and the same cap and repair count gives exactly the same row. With the new lines the first case gives 4 booked marks, 1 overbooked mark and 1 repair mark, 6 in all, while the second case keeps its 5. The sixth mark is right, because it stands for a booked room that has no room in service behind it.

Simply dropping the clamp on taken would draw the right number of marks, but all of them would look booked, and the reader would have to count them against the cap. A separate Slot value makes the surplus visible at once. It also fits the existing arrangement, in which the rows and the keys share the same constants. I give it the background and text roles of Fill::full, because those already mean that nothing is left. It cannot be confused with a free mark in the same row either, since a row with a surplus always has 0 free marks.

Colour alone is a weak signal on a mark this small, so the type also gets a line of words under its marks with the surplus as a number of rooms. The head gets a tag with the total, which makes the problem noticeable before anyone reads the room types. I put that tag before "Tonight" and the season, because it is the one that calls for action. The comment there speaks of two tags at most, so it has to change to three.

The total has to be summed type by type. Suppose one type has 5 booked with a cap of 4, and another has 1 booked with a cap of 3. Over the whole hotel that is 6 booked of 7 in service, which looks fine, yet one booking of the first type has no room of its type. Comparing the overall booked count with the overall cap would report nothing here, while the sum over the types reports 1. The small function for one type therefore serves both the row and the sum, so the head and the rows cannot disagree.

Past nights need care. CalendarData::cap takes no date, so there is one count of rooms in service for every night in the answer. A room that is under repair now may well have been usable last week, and comparing last week's bookings with the present count would invent an overbooking that never happened. The function therefore returns 0 when the night is before data.today(). Tonight is not before today, so it is still checked.

A type whose rooms are all out of service has a cap of 0. Two booked rooms of that type currently give no booked marks at all, only the repair marks. The new lines give 2 overbooked marks in addition, which is arguably the case where the warning matters most. When booked is at or below the cap, the surplus is 0, the insertion adds no marks, and the extra line is not built.

The key for the new mark appears only when the total is above 0. A permanent fourth key would explain a mark that most nights do not have, and it would change the panel for every hotel. The comments about the shared constants and the order of the marks also need to mention the new kind. The callers that build a NightPanel and call setNight have nothing to change, because everything is derived from the records they already pass.

A test should give one type 5 booked with a cap of 4 on a night from today onwards, and expect the tag and that type's line, which I give object names so that they can be found. It should then expect neither at 4 booked, nor on a night before today with 5 booked. The two-type example belongs there as well, because it pins the sum by type. The pictures of the marks are probably best checked by eye in both the light and the dark colours.

@@ -140,6 +140,26 @@
     return a.hotel() == b.hotel() && a.roomTypes() == b.roomTypes() && a.rooms() == b.rooms() && a.seasons() == b.seasons();
 }
 
+// The rooms of one type booked beyond those in service, as happens when a booked room goes under
+// repair. A night gone by has none: the answer holds a single count of rooms in service for all
+// its nights, and that count need not have been true back then.
+qint64 overbooked(const CalendarData &data, const QDate &night, const QString &typeId)
+{
+    if (night < data.today())
+        return 0;
+    return std::max<qint64>(0, data.booked(night, typeId) - data.cap(typeId));
+}
+
+// The same for the whole setup. Summed type by type, because a free room of one type does not make
+// up for a missing room of another.
+qint64 overbookedRooms(const CalendarData &data, const SetupData &setup, const QDate &night)
+{
+    qint64 sum = 0;
+    for (const RoomType &type : setup.roomTypes())
+        sum += overbooked(data, night, type.id);
+    return sum;
+}
+
 // A section's head: its title in capitals, then its count.
 QWidget *sectionHead(const QString &title, std::optional<QString> count = std::nullopt)
 {
@@ -201,13 +221,15 @@
     }
 }
 
-// The rows of marks and the keys under them share these three, so a key looks the same as the
+// The rows of marks and the keys under them share these four, so a key looks the same as the
 // marks it explains.
 const Slot bookedSlot { &TolloraColors::primary };
+// In the colours of a full night. A row with such marks has no free ones to confuse them with.
+const Slot overSlot { ThemedColor(FillColors::fillBgRole(Fill::full)), ThemedColor(FillColors::fillTextRole(Fill::full)) };
 const Slot freeSlot { &TolloraColors::greenSoft, ThemedColor(&TolloraColors::greenInk) };
 const Slot repairSlot { &TolloraColors::line, std::nullopt, true };
 
-// One room type's rooms as marks in rows that wrap: booked, free, then under repair.
+// One room type's rooms as marks in rows that wrap: booked, overbooked, free, then under repair.
 class SlotRow final : public QWidget {
 public:
     explicit SlotRow(QList<Slot> marks)
@@ -464,9 +486,16 @@
     column->addWidget(line(tr2(ctx, u"The night of"_s, u"রাত"_s), nightOfLook, &TolloraColors::muted));
     column->addWidget(line(BookingWordsX::longDate(ctx, night), nightDateLook, &TolloraColors::ink));
     column->addWidget(line(stayHours(ctx, *setup, night), nightSmallLook, &TolloraColors::muted));
-    // A night can carry two tags, its season with either "Tonight" or "Gone by"; those two exclude
-    // each other, as a night is past only when it is before today.
+    // A night can carry up to three tags: its overbooked rooms, its season, and either "Tonight" or
+    // "Gone by"; those two exclude each other, as a night is past only when it is before today.
     QList<QWidget *> tags;
+    // Comes first, as it is the one tag that asks for something to be done.
+    if (const qint64 over = overbookedRooms(*data, *setup, night); over > 0) {
+        Pill *tag = nightTag(tr2(ctx, u"Overbooked: "_s, u"অতিরিক্ত বুকিং: "_s) + L10nX::rooms(ctx, int(over)),
+            ThemedColor(FillColors::fillBgRole(Fill::full)), ThemedColor(FillColors::fillTextRole(Fill::full)));
+        tag->setObjectName(u"cal-over"_s);
+        tags.append(tag);
+    }
     if (night == data->today())
         tags.append(nightTag(tr2(ctx, u"Tonight"_s, u"আজ রাত"_s), &TolloraColors::blueSoft, &TolloraColors::blueInk));
     if (const std::optional<Season> season = setup->seasonOn(night))
@@ -575,17 +604,31 @@
         QList<Slot> marks;
         // Kept between 0 and the cap, so the booked and free marks together always make up the
         // cap. Of 5 rooms with 2 booked, 2 marks are booked and 3 free; with 7 booked, 5 are
-        // booked and none free. Repair marks come on top of these.
+        // booked and none free. The 2 beyond the cap get marks of their own unless the night is
+        // gone by. These and the repair marks come on top of the cap.
         const qint64 taken = std::clamp<qint64>(booked, 0, cap);
+        const qint64 over = overbooked(*data, night, type.id);
         marks.insert(0, taken, bookedSlot);
+        marks.insert(marks.size(), over, overSlot);
         marks.insert(marks.size(), std::clamp<qint64>(cap - booked, 0, cap), freeSlot);
         marks.insert(marks.size(), repair, repairSlot);
         lines->addWidget(new SlotRow(marks));
+        // Said in words too, so that the warning does not rest on the colour of a small mark.
+        if (over > 0) {
+            const QString rooms = L10nX::rooms(ctx, int(over));
+            auto *surplus = line(tr2(ctx, rooms + u" booked beyond those in service"_s, u"চালু রুমের চেয়ে "_s + rooms + u" বেশি বুক"_s),
+                nightSmallLook, ThemedColor(FillColors::fillTextRole(Fill::full)));
+            surplus->setObjectName(u"cal-type-over-"_s + type.id);
+            lines->addWidget(surplus);
+        }
         column->addWidget(row);
     }
     auto *keys = new QWidget;
     auto *flow = new WrapRow(WrapRow::Align::Start, 14, keys);
     flow->addWidget(new SlotKey(bookedSlot, tr2(ctx, u"Booked"_s, u"বুক"_s)));
+    // Most nights have no such mark, and then its key is left out.
+    if (overbookedRooms(*data, *setup, night) > 0)
+        flow->addWidget(new SlotKey(overSlot, tr2(ctx, u"Overbooked"_s, u"অতিরিক্ত বুক"_s)));
     flow->addWidget(new SlotKey(freeSlot, tr2(ctx, u"Free"_s, u"খালি"_s)));
     flow->addWidget(new SlotKey(repairSlot, tr2(ctx, u"Under repair"_s, u"মেরামতে"_s)));
     column->addWidget(keys);
